When a target's altitude cannot be worked out, the target check always says the mount's site is not known and advises connecting and reading the site. That misleads when part of the site has been read, for example when the latitude is known but both the longitude and the sidereal time are missing. The refusal should say which reading is missing and what to read. With nothing of the site known, the sentence should stay as it is.

horizontalFor returns std::nullopt for two different reasons. Either SiteLatitude has no numeric reading, or the latitude is there but neither SiderealTime nor SiteLongitude is. StatusApi::target cannot tell these apart, so it answers any empty result with one sentence, which blames the site as a whole and says "connect, and read the site". SharedReads keeps each member's last good value separately, and a write that may change a value makes it count as gone, so a half-known site is a state the server can really be in. In that state the server has most likely been connected already, and the advice to connect points the person at the wrong thing.

Take M42 with SiteLatitude read as 48.5 and neither SiteLongitude nor SiderealTime read. Today the refusal is "The mount's site is not known yet, so whether M42 Orion nebula is above the horizon cannot be told: connect, and read the site". With the new lines it is "The mount's sidereal time and site longitude are not known yet, so whether M42 Orion nebula is above the horizon cannot be told: read either of them". Either one is enough, because the sidereal time is used directly and the longitude gives it through localSiderealTime. In the reverse case, with the longitude read as -71.25 and no latitude, the sentence names the site latitude and asks for that alone.

I let horizontalFor write the refusal, because it is the function that knows which condition failed. The alternative is to look at the shared readings again in target. That would repeat the same conditions in a second place, and a reading that arrives between the two looks could make the sentence contradict the result. The function therefore takes the whole SkyTarget, since the sentence needs the name, and an output string that it sets only when it returns nothing. A small helper holds the common wording so that the three sentences cannot drift apart.

When neither latitude nor longitude is known, the existing sentence comes out word for word, even if the sidereal time happens to be known. A reading that is present but not a number counts as not known, as it does now. The order of preference stays the same: the mount's sidereal time first, then the server's clock with the longitude. In target the horizon test must now check that there is a position before it reads the altitude. An altitude of exactly 0 still passes, and a negative one still gets belowHorizonRefusal. The coordinates still come back with every one of these refusals.

A test should pin down the sentence for each of the three missing-reading cases, with Altitude and Azimuth null and the right ascension and declination present. It should also check that latitude plus sidereal time, and latitude plus longitude, each give a position, and that Refusal is then empty for a target above the horizon. Any client that compares the old sentence literally in the half-known cases would notice the difference; I think that is unlikely, since Refusal is a sentence meant for a person, but it still has to be checked.

@@ -146,28 +146,44 @@
     return clients;
 }
 
-// Where a position of date stands at the mount's site now: by the mount's
-// sidereal time as last read, moved on, or else by the server's clock and
-// the site's longitude. Nothing while the site is not known.
-std::optional<Horizontal> horizontalFor(TelescopeDevice& device, const Equatorial& ofDate, std::int64_t nowWallMs)
+// The sentence for a target whose altitude cannot be worked out: missing names the readings, with
+// their verb, and remedy says what to do about them.
+std::string unplacedRefusal(const std::string& name, const std::string& missing, const std::string& remedy)
+{
+    return "The mount's " + missing + " not known yet, so whether " + name
+           + " is above the horizon cannot be told: " + remedy;
+}
+
+// Where a target stands at the mount's site now: by the mount's sidereal
+// time as last read, moved on, or else by the server's clock and the site's
+// longitude. Nothing while a reading this needs is not known; refusal, set
+// only then, says which.
+std::optional<Horizontal> horizontalFor(TelescopeDevice& device, const SkyTarget& target, std::int64_t nowWallMs,
+                                        std::string& refusal)
 {
     const std::optional<SharedReads::Fresh> latitude = device.sharedReads().fresh(Member::SiteLatitude);
+    const std::optional<SharedReads::Fresh> longitude = device.sharedReads().fresh(Member::SiteLongitude);
+    const bool longitudeKnown = longitude && longitude->value.is_number();
     // Latitude is needed by both ways of finding the sidereal time, so without it nothing is
     // worked out.
-    if (!latitude || !latitude->value.is_number())
+    if (!latitude || !latitude->value.is_number()) {
+        refusal = longitudeKnown ? unplacedRefusal(target.name, "site latitude is", "read the site latitude")
+                                 : unplacedRefusal(target.name, "site is", "connect, and read the site");
         return std::nullopt;
+    }
     const std::optional<SharedReads::Fresh> sidereal = device.sharedReads().fresh(Member::SiderealTime);
-    const std::optional<SharedReads::Fresh> longitude = device.sharedReads().fresh(Member::SiteLongitude);
     double localSidereal = 0;
     // The mount's own sidereal time, moved on to now, comes first; the server's clock with the
     // site longitude is only the fallback, and with neither nothing is returned.
     if (sidereal && sidereal->value.is_number())
         localSidereal = shownValue(Member::SiderealTime, *sidereal, nowWallMs).get<double>();
-    else if (longitude && longitude->value.is_number())
+    else if (longitudeKnown)
         localSidereal = localSiderealTime(julianDate(nowWallMs), longitude->value.get<double>());
-    else
+    else {
+        refusal = unplacedRefusal(target.name, "sidereal time and site longitude are", "read either of them");
         return std::nullopt;
-    return horizontalOf(ofDate, localSidereal, latitude->value.get<double>());
+    }
+    return horizontalOf(target.ofDate, localSidereal, latitude->value.get<double>());
 }
 
 Json targetAnswer(const std::optional<SkyTarget>& target, const std::optional<Horizontal>& where,
@@ -292,14 +308,12 @@
     if (!resolved.target)
         return jsonAnswer(targetAnswer(std::nullopt, std::nullopt, resolved.refusal));
     const SkyTarget& target = *resolved.target;
-    const std::optional<Horizontal> where = horizontalFor(telescope.device, target.ofDate, nowWallMs);
     std::string refusal;
-    // A target refused here still comes back with its coordinates and any altitude; only a
-    // negative altitude is refused, so exactly 0 passes.
-    if (!where)
-        refusal = "The mount's site is not known yet, so whether " + target.name
-                  + " is above the horizon cannot be told: connect, and read the site";
-    else if (where->altitudeDegrees < 0)
+    // horizontalFor sets refusal when it cannot place the target.
+    const std::optional<Horizontal> where = horizontalFor(telescope.device, target, nowWallMs, refusal);
+    // A target refused here still comes back with its coordinates and any altitude; of the
+    // altitudes only a negative one is refused, so exactly 0 passes.
+    if (where && where->altitudeDegrees < 0)
         refusal = belowHorizonRefusal(target.name, where->altitudeDegrees);
     return jsonAnswer(targetAnswer(target, where, refusal));
 }
